An OPTIONS value in quotes cannot contain its own quote mark: in OPTIONS title='it''s'; the value ends at the first inner mark, and the rest is read as something else. A doubled quote mark inside a quoted value should stand for one such mark, so that any text can be given.

In parse_options, the branch for a quoted value remembers the opening mark in q, runs to the next character equal to q, takes the text between the two and steps past the closing mark. It never looks at the character after that mark. A value therefore has no way to hold the mark that encloses it. Choosing the other kind of mark helps only while the text does not need both kinds.

For title='it''s' the present lines give the value it and leave i on the second of the two inner marks. The remaining 's' then goes to the outer loop as if it began a new pair, where it is probably refused for having no equals sign. With the new reading, the value is it's and i stands past the last mark. The value '' must stay empty: its second mark has no third one behind it, so it closes the string. By the same rule, '''' gives a single quote mark.

I prefer doubling to a backslash escape, because a backslash is an ordinary character in a quoted value today and existing values that contain one should keep their meaning. Doubling also leaves the number of marks even, so the search for the end of the statement probably needs no change, though that is worth confirming with a semicolon placed after a doubled mark. Since the value can no longer be one slice of the text, it has to be built up character by character. I put that in a small function of its own, so that the loop over the pairs stays easy to read.

A value whose closing mark is missing still runs to the end of the text, as it does now. One reading does change: a quoted value followed at once by the same mark used to end there, and now it continues. Tests should pin down both kinds of mark, a doubled mark at the start and at the end of a value, the empty value, a double quote mark inside single quotes, and a second pair after a value with a doubled mark.

@@ -37,6 +37,24 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Reads the quoted value that opens at text[*at] and moves *at past its
+// closing quote. The quote mark doubled inside the value stands for one such
+// mark ('it''s'); a value that is not closed runs to the end of text.
+std::string read_quoted(std::string_view text, std::size_t* at) {
+  const char q = text[*at];
+  std::size_t i = *at + 1;
+  std::string value;
+  while (i < text.size()) {
+    if (text[i] == q) {
+      ++i;
+      if (i >= text.size() || text[i] != q) break;
+    }
+    value += text[i++];
+  }
+  *at = i;
+  return value;
+}
+
 // Reads OPTIONS name=value pairs from text (value may be quoted).
 bool parse_options(std::string_view text, std::vector<std::pair<std::string, std::string>>* out, std::string* bad) {
   std::size_t i = 0;
@@ -55,11 +73,7 @@
     while (i < text.size() && is_space(text[i])) ++i;
     std::string value;
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      const char q = text[i++];
-      start = i;
-      while (i < text.size() && text[i] != q) ++i;
-      value = std::string(text.substr(start, i - start));
-      if (i < text.size()) ++i;
+      value = read_quoted(text, &i);
     } else {
       start = i;
       while (i < text.size() && !is_space(text[i])) ++i;
